When an expectation on an FtsMatch fails, the message prints the two index expressions but leaves out the words that still have to be checked whole. Two matches that differ in those words alone therefore look identical, and the reader has to guess. Make the message show these words and whether all of them or any one is needed, and keep it short for very long words. Please also strengthen the tests of this whole-word check: the C++ form should agree with the SQL function, and a document sharing just the beginning of a long word must be rejected.

The weakness starts in PrintTo. It writes m.text and m.words and stops there, and its own comment admits that values differing just in their held words look the same in a failure message. FtsMatch also has held and any_held, and the defaulted equality compares both. An expectation can therefore fail on a member that the message never mentions.

Take a match whose text is "tea" in quotes and whose held list is river stone and green tea. Today it prints as text "tea", words (none), and a match with an empty held list prints exactly the same. With the change, the first ends in held all of ["river stone", "green tea"] and the second in held all of []. If any_held is true, the wording becomes any of.

I print the held part even when the list is empty. Writing (none) there would read more smoothly, but it would hide any_held, and a match with no held words and any_held set by mistake would again look like a correct one. The brackets cost a few characters and leave no member out.

Printing the words in full is the obvious approach, but the test of long words builds strings such as cees with 4096 characters. Two of those in one message would bury the useful part. A word of more than 80 bytes is therefore shown as its first 16 characters, three dots, its end and its length in bytes. The end matters because the looked-up beginning already appears in text, so a wrong held word is likely to differ later on.

Cutting at fixed byte offsets could split a UTF-8 character and garble the output. fts_char_end and fts_char_start already find character boundaries the way the index reads them, so I use those instead of writing another scanner. Sixteen characters of valid UTF-8 take at most 64 bytes, and the end is searched from 16 bytes before the end of a word of at least 81 bytes. The start passed to fts_char_start thus never lies beyond the position it is asked about.

The shortening has one limit that I accept: two long words of equal length that differ only in the middle still print alike. The comment on shown_word says so. The comparison itself is unaffected, since only the message is shortened.

The printer needs a test of its own, because nobody notices a poor message until something else breaks. I pin down the empty list, the two wordings for all and any, a 4096-byte word with a recognisable ending, and 60 Greek letters followed by an x. That last string has 121 bytes, so 16 bytes before its end is byte 105, in the middle of a letter. The end has to begin at byte 106, which gives seven letters and the x.

Next come the queries that produce held words. A long word in brackets should be listed without them, because a document need not have the brackets. The URL with an opening bracket before it and a closing bracket and exclamation mark after it is expected to give held equal to the plain URL. In the same way, 32 letters c in such punctuation make 35 characters as typed but 32 once trimmed, so nothing is held. This follows from the declared rule that words lose the punctuation at their ends.

The lookup limit deserves values directly on both sides of it. The string tail has 32 different characters, so fts_lookup_cut returns no value for it, and adding a w gives a cut at 32. Thirty-three letters c give 3, the shortest part allowed. I also add abcABC followed by tail: the sixth character would bring abc back once case is folded, so the cut is 5. A comparison of unfolded bytes would miss that.

Quoting meets cutting when a long word contains a double quote. The expression has to double the quote, while the held word must keep it single, because it is compared with document text. For ab"cd followed by tail, the cut counts the quote as one character and leaves room for 27 characters of tail, which end at q.

The reason for holding words at all is a document that shares the looked-up beginning and then goes another way. A query for the URL ending in path looks up only the part up to stone and its slash, and a body with the same URL ending in bank contains that part. I want one test that goes from the query to the verdict on such a body. It first confirms that the body holds every looked-up part, so a rejection can only come from the whole-word check. It also covers a body with one of two long words complete, which fails when all terms are needed and passes when any term will do.

That check exists twice, as the class FtsHeldWord and as the SQL function, and the declarations promise that both follow the index. The loop in HeldCheckInSql reads only the SQL result. Running the same words and texts through the class for each case costs little and would expose any disagreement. A small helper combines the words, and the loop leaves absent texts out of what it passes on, since a NULL column holds nothing. The helper also compares in with in_folded on every text, because both must give the same answer.

The SQL table gains a few inputs. The class keeps a table of borders for each prefix, which suggests a search that falls back after a partial match, so abababc in ABABABABC is a good probe: the first attempt fails at the seventh letter and the match starts two letters later. A search that restarted too far on would miss it. I add a near miss, the word river divided between two columns, and both columns NULL for all and for any.

I leave out an empty word list with any set, because the declared text does not clearly settle its result and a test should not invent a rule. The opening comment says that the other tests need no database, but the folding functions use a private in-memory connection, so I reword it to say that they open no database file. The existing expectations keep their values.

@@ -4,7 +4,8 @@
  * a table of inputs through a function and compare exact strings, so a change in quoting, order or
  * numbering shows up here. Query text becomes an FtsMatch whose parts go different ways: an
  * expression for the text index, one for the short-word table, and a list of words to be checked
- * whole. HeldCheckInSql runs that last check inside SQLite; the other tests need no database.
+ * whole. HeldCheckInSql runs that last check inside SQLite and compares it with the same check in
+ * C++; the other tests open no database file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,11 +28,30 @@
 
 namespace vantu {
 
+namespace {
+
+// A held word as a failure message shows it, in quotes. Some run to thousands of characters, so one
+// of more than 80 bytes is shown by its two ends and its length; words of equal length that differ
+// only in between look the same.
+std::string shown_word(std::string_view word) {
+    if (word.size() <= 80) return fmt::format("\"{}\"", word);
+    // Both ends are cut between characters. Sixteen characters take at most 64 bytes, so the head
+    // stops before the place where the tail is looked for.
+    const std::size_t head = fts_char_end(word, 0, 16);
+    const std::size_t tail = fts_char_start(word, head, word.size() - 16);
+    return fmt::format("\"{}...{}\" ({} bytes)", word.substr(0, head), word.substr(tail), word.size());
+}
+
+}  // namespace
+
 // It has to stand in the namespace of FtsMatch, outside the unnamed one, because GoogleTest finds
-// a printer by argument-dependent lookup. Only the two expressions are printed, so values that
-// differ just in their held words look the same in a failure message.
+// a printer by argument-dependent lookup. Every member is printed, an empty list of held words
+// too, so that a wrong any_held shows even then.
 void PrintTo(const FtsMatch& m, std::ostream* os) {
     *os << "text " << m.text.value_or("(none)") << ", words " << m.words.value_or("(none)");
+    *os << ", held " << (m.any_held ? "any of [" : "all of [");
+    for (std::size_t i = 0; i < m.held.size(); ++i) *os << (i ? ", " : "") << shown_word(m.held[i]);
+    *os << "]";
 }
 
 namespace {
@@ -178,6 +201,11 @@
         {cees + " " + std::string(32, 'c') + " go", M::AnyTerm,
          match("\"ccc\" OR \"" + std::string(32, 'c') + "\"", {cees, std::string(32, 'c')}, true)},
         {"red " + cees, M::Phrase, match("\"red ccc\"", {"red " + cees})},
+        // Punctuation at the ends is gone before the length is counted and the word is listed.
+        {"(" + url + ")!", M::AllTerms, match("\"https://example.org/river/stone/\"", {url})},
+        {"(" + std::string(32, 'c') + ")!", M::AllTerms, match("\"" + std::string(32, 'c') + "\"", {})},
+        {word + " " + url + " " + word, M::AnyTerm,
+         match("\"supercalifragilisticexpial\" OR \"https://example.org/river/stone/\"", {word, url}, true)},
     };
     // The message is cut to 60 bytes because some of these queries run to thousands of characters.
     for (const auto& c : cases) EXPECT_EQ(fts_match_text(c.query, c.mode), c.want) << c.query.substr(0, 60);
@@ -206,9 +234,98 @@
     EXPECT_EQ(fts_match_text(sharp + " " + upper_ss + " " + "Straße" + tail, M::AllTerms),
               match("\"straße0123456789abcdefghijklmnop\" \"STRASSE0123456789abcdefghijklmno\"", {sharp, upper_ss}));
     EXPECT_EQ(fts_term_match("straße STRASSE Straße"), match("\"straße\" \"STRASSE\"", {}));
-}
-
-// The whole-word check as the SQL function of every connection opened.
+
+    // 32 characters are left whole and one more is enough for a cut, which falls at the limit or,
+    // where the first trigram comes again at once, right after it.
+    EXPECT_EQ(fts_lookup_cut(tail), std::nullopt);
+    EXPECT_EQ(fts_lookup_cut(tail + "w"), 32u);
+    EXPECT_EQ(fts_lookup_cut(std::string(33, 'c')), 3u);
+    // Trigrams are compared folded, so "ABC" brings "abc" back.
+    EXPECT_EQ(fts_lookup_cut("abcABC" + tail), 5u);
+    // A quote is doubled in the expression but counts once, and the held word keeps it as it is.
+    const std::string quoted = "ab\"cd" + tail;
+    EXPECT_EQ(fts_match_text(quoted, M::AllTerms), match("\"ab\"\"cd0123456789abcdefghijklmnopq\"", {quoted}));
+}
+
+// Matches that differ only in their held words, or in how many of them are needed, have to read
+// differently in a failure message.
+TEST(FtsQuery, FailureMessagesShowTheHeldWords) {
+    FtsMatch m;
+    m.text = "\"tea\"";
+    EXPECT_EQ(::testing::PrintToString(m), "text \"tea\", words (none), held all of []");
+    m.held = {"river stone", "green tea"};
+    EXPECT_EQ(::testing::PrintToString(m),
+              "text \"tea\", words (none), held all of [\"river stone\", \"green tea\"]");
+    m.any_held = true;
+    EXPECT_EQ(::testing::PrintToString(m),
+              "text \"tea\", words (none), held any of [\"river stone\", \"green tea\"]");
+
+    m.held = {std::string(4090, 'c') + "ending"};
+    EXPECT_EQ(::testing::PrintToString(m), "text \"tea\", words (none), held any of [\"" + std::string(16, 'c') +
+                                               "..." + std::string(10, 'c') + "ending\" (4096 bytes)]");
+    // Sixteen bytes before the end lies inside a letter here, so the tail begins at the next one.
+    auto greek = [](int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += "Λ";
+        return out;
+    };
+    m.held = {greek(60) + "x"};
+    EXPECT_EQ(::testing::PrintToString(m),
+              "text \"tea\", words (none), held any of [\"" + greek(16) + "..." + greek(7) + "x\" (121 bytes)]");
+}
+
+// The whole-word check in C++: every word in one of the texts or, with any, at least one word. A
+// text must give the same answer as stored and when it is folded beforehand.
+bool texts_hold(const std::vector<std::string>& words, bool any, const std::vector<std::string>& texts) {
+    std::size_t found = 0;
+    for (const std::string& word : words) {
+        const FtsHeldWord held(word);
+        bool seen = false;
+        for (const std::string& text : texts) {
+            const bool in = held.in(text);
+            EXPECT_EQ(held.in_folded(fts_index_fold(text)), in) << word << " in " << text;
+            seen = seen || in;
+        }
+        if (seen) ++found;
+    }
+    return any ? found > 0 : found == words.size();
+}
+
+// From the query to the verdict on a document. Every body here holds the looked-up parts, so the
+// index alone would accept it, and only the held words tell the right ones from the others.
+TEST(FtsQuery, HeldWordsRejectADocumentWithOnlyTheBeginning) {
+    using M = TextMatchMode;
+    const std::string url = "https://example.org/river/stone/path";
+    const std::string word = "supercalifragilisticexpialidocious";
+    const std::string one_whole = url + " supercalifragilisticexpialism";
+    struct Case {
+        std::string query;
+        M mode;
+        std::string body;
+        bool held;
+    };
+    const std::vector<Case> cases = {
+        {url, M::AllTerms, "see HTTPS://EXAMPLE.ORG/River/Stone/PATH.", true},
+        {url, M::AllTerms, "see https://example.org/river/stone/bank", false},
+        {url + " " + word, M::AllTerms, one_whole, false},
+        {url + " " + word, M::AnyTerm, one_whole, true},
+        {url + " river", M::AnyTerm, "https://example.org/river/stone/bank", true},
+        {"river " + url, M::Phrase, "the River " + url, true},
+        {"river " + url, M::Phrase, "river https://example.org/rivers", false},
+    };
+    for (const Case& c : cases) {
+        const auto match = fts_match_text(c.query, c.mode);
+        ASSERT_TRUE(match) << c.query;
+        for (const std::string& held : match->held) {
+            const std::string part = held.substr(0, fts_lookup_cut(held).value_or(held.size()));
+            EXPECT_TRUE(FtsHeldWord(part).in(c.body)) << part << " in " << c.body;
+        }
+        EXPECT_EQ(texts_hold(match->held, match->any_held, {c.body}), c.held) << c.query << " in " << c.body;
+    }
+}
+
+// The whole-word check as the SQL function of every connection opened, and the same check in C++,
+// which has to agree with it in every case.
 TEST(FtsQuery, HeldCheckInSql) {
     const auto path = std::filesystem::temp_directory_path() / fmt::format("vantu-fts-held-{}.db", ::getpid());
     auto conn = open_connection(path.string(), kWriterOpenFlags);
@@ -237,6 +354,14 @@
         {{"lake", "pond"}, true, "the straße", "a RIVER", 0},
         {{odd}, false, "xx A:B" + unit + "1:C yy", std::nullopt, 1},
         {{odd}, false, "a:b", "1:c", 0},
+        // The word repeats its own beginning: a first attempt fails at its last letter, and the
+        // match begins inside what was already read.
+        {{"abababc"}, false, "x ABABABABC y", std::nullopt, 1},
+        {{"abababc"}, false, "ab ababab", "abababd", 0},
+        // A word divided between the texts is in neither, and an absent text holds nothing.
+        {{"river"}, false, "ri", "ver", 0},
+        {{"lake", "river"}, false, std::nullopt, std::nullopt, 0},
+        {{"lake", "river"}, true, std::nullopt, std::nullopt, 0},
         {{}, false, std::nullopt, std::nullopt, 1},
     };
     // Placeholder ?1 takes the encoded words, ?2 and ?3 the two texts, in the order the values are
@@ -252,6 +377,11 @@
         // ruled out before the value is read.
         ASSERT_TRUE(row && *row) << (row ? "no row" : row.error().to_string());
         EXPECT_EQ(*(**row)[0].as_integer(), c.held) << fmt::format("{}", fmt::join(c.words, "|"));
+
+        std::vector<std::string> texts;
+        if (c.first) texts.push_back(*c.first);
+        if (c.second) texts.push_back(*c.second);
+        EXPECT_EQ(texts_hold(c.words, c.any, texts), c.held == 1) << fmt::format("{}", fmt::join(c.words, "|"));
     }
 }
 
